The axis rules break down at the ends of the double range. When finite limits lie so far apart that their difference overflows, ticks and both pixel mappings give NaN, infinity or the wrong end of the axis. A single value near the largest double gets an infinite limit, and one of the very smallest gets no spread. An automatic minimum can also collapse onto a huge fixed maximum. Finite data should give a usable axis in these cases, because one extreme sample otherwise makes a plot unreadable. Results for ordinary ranges must stay exactly as they are.

The rules here are plain arithmetic on doubles, and most of them start from `range.Max - range.Min` or from a value plus or minus its spread. Both can leave the finite doubles although every input is finite. `DataExtent` skips only NaN and infinities, so a sample of 1.5e308 is legitimate data and can become an axis limit.

The clearest failure is in `ValueToPixel`. I take a vertical axis from -1.5e308 to 1.5e308, drawn from pixel 300 up to pixel 100. The span is 3e308, which overflows to infinity. Value 0 then gives 1.5e308 divided by infinity, which is 0, so it lands on pixel 300 instead of the middle. Value 1.5e308 gives infinity over infinity, which is NaN. `LinePath.cpp` passes these results straight into points and through `std::floor`, so nothing there is likely to repair them.

`EvenTicks` and `PixelToValue` fail for the same reason. With five ticks over that range, `step` is infinite, so the first tick is NaN because infinity is multiplied by zero, and the next three are infinite. Only the last tick is right, since it is `range.Max` itself. `PixelToValue` at pixel 200 adds half of infinity to the minimum and returns infinity where 0 is correct.

The spread around a single value has trouble at both ends. For 1.75e308 the half span is 1.75e307, so the upper limit would be 1.925e308 and becomes infinite. When `AutoLimits` hands that range on, `DrawnRange` treats it as non-finite and draws 0..1, which does not contain the data at all. For 5e-324, the smallest positive double, a tenth rounds to zero, so the "spread" range is as empty as before.

One more case is in the branch of `AutoLimits` with a single automatic side. If the old span is not positive, the substitute span comes from `result.Min`. With an automatic minimum, that is the data's value and not the fixed maximum. Suppose the current limits are 0 and -1e20, which is possible while they are being set one after the other, and the data minimum is 0. The span is 2, and -1e20 minus 2 is still -1e20, so the repaired range is empty.

I want four small helpers in the anonymous namespace rather than special cases repeated in each function. `MoveBy` adds an offset and stops at the largest finite double if the sum overflows. `RangeAround` builds the range around one value with it, and replaces the same pair of expressions in `AutoLimits` and `DrawnRange`. `ShareAt` says how far along an interval a value lies, and `ValueAt` is its inverse.

An obvious alternative is to clamp the data or the limits to some smaller magnitude, so that no span can overflow. That would move limits that a user typed and misplace real samples, so I reject it. Using `long double` is no better, because on some platforms it has the same range as `double`. Computing everything from halves would be uniform, but it could change the last bit of ordinary results, and the tests compare ticks and ranges for exact equality.

So the existing formulas stay in place for finite differences, with the same order of operations, and the other form is used only when a difference is infinite. `ShareAt` then subtracts halves: for value 0 it divides 0.75e308 by 1.5e308, gets 0.5, and the pixel is 200. It checks `value - from` as well as the span, because a finite value far outside a narrow range can overflow that difference on its own.

`ValueAt` weights the two limits instead of halving them. With halves, rounding at the maximum could push the doubled result just past the largest double, whereas the weights give the maximum exactly at a share of 1. For pixel 200 the result is -0.75e308 plus 0.75e308, which is 0. A pixel beyond the axis may still give infinity when the true value is not representable, and that is the honest answer.

In `EvenTicks` I cannot simply call `ValueAt` for every tick. Multiplying a rounded fraction by the span is not the same calculation as `range.Min + step * i`, so ordinary ticks could shift by a last digit. The loop therefore uses `step` unless the span is infinite. The wide example then gives -1.5e308, about -0.75e308, 0, about 0.75e308 and 1.5e308. The last tick remains `range.Max`.

For tiny values, `SpreadAround` now tests the computed tenth instead of the value, and falls back to 1 when that tenth is zero. Hence 5e-324 is drawn on -1..1, just like 0, while 100 still gets 10 and is drawn on 90..110. In the case with one automatic side, I keep the present span and check afterwards whether the minimum actually moved away from the maximum. If it did not, the spread of the maximum is used, and the example becomes -1.2e20..-1e20. Taking the span from the fixed side from the start would be tidier, but it would change ranges that are drawable today.

Some limits of this remain. If the fixed maximum is already the lowest finite double, there is no room below it, so `AutoLimits` still returns equal limits. `DrawnRange` then spreads them on the side that has room. Infinite limits passed directly to the tick or `PixelToValue` functions can reach the weighted form, and the results it computes there are still not finite, as today. `DrawnRange` exists to keep such limits away from the drawing.

Tests should pin the range -1.5e308..1.5e308 in both pixel directions and its five ticks, with a small relative tolerance where needed. They should also check that 1.75e308 yields finite, non-empty limits containing the value, both through `AutoLimits` with both sides automatic and through `DrawnRange`. The 5e-324 and -1e20 cases belong there too. The existing exact comparisons, such as the ticks over 0..20, already guard the ordinary results.

@@ -3,11 +3,13 @@
  * grows by finite values only. AutoLimits moves the automatic sides onto the data and repairs an
  * empty or reversed result. DrawnRange turns any stored limits into a drawable range. The tick and
  * pixel functions expect a non-empty range and otherwise fall back to an empty list or to the
- * minimum end.
+ * minimum end. Finite limits may lie anywhere in the double range, even so far apart that Max - Min
+ * overflows; only then is the arithmetic rearranged, so ordinary ranges keep their exact results.
  */
 #include "platform/plot/AxisRules.h"
 
 #include <cmath>
+#include <limits>
 
 void DataExtent::Include(double value)
 {
@@ -38,10 +40,50 @@
 namespace
 {
 
-// Half the span given to a single value: a tenth of its size, or 1 around zero.
+// Half the span given to a single value: a tenth of its size, or 1 around zero and around values
+// so small that their tenth rounds to zero.
 double SpreadAround(double value)
 {
-    return value != 0 ? std::fabs(value) * 0.1 : 1.0;
+    const double half = std::fabs(value) * 0.1;
+    return half > 0 ? half : 1.0;
+}
+
+// `value` moved by `offset`. A finite value stops at the largest finite double instead of
+// overflowing.
+double MoveBy(double value, double offset)
+{
+    const double moved = value + offset;
+    if (std::isinf(moved) && std::isfinite(value))
+        return std::copysign(std::numeric_limits<double>::max(), moved);
+    return moved;
+}
+
+// The range spread around a single value.
+AxisRange RangeAround(double value)
+{
+    const double half = SpreadAround(value);
+    return {MoveBy(value, -half), MoveBy(value, half)};
+}
+
+// How far `value` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`.
+double ShareAt(double value, double from, double to)
+{
+    const double part = value - from;
+    const double span = to - from;
+    // The difference of two halves cannot overflow, and the quotient is the same.
+    if (std::isinf(part) || std::isinf(span))
+        return (value / 2 - from / 2) / (to / 2 - from / 2);
+    return part / span;
+}
+
+// The inverse of ShareAt over a range: Min at share 0, Max at share 1.
+double ValueAt(AxisRange range, double share)
+{
+    const double span = range.Max - range.Min;
+    // Weighting the limits avoids the span and gives Max exactly at share 1.
+    if (std::isinf(span))
+        return range.Min * (1 - share) + range.Max * share;
+    return range.Min + share * span;
 }
 
 } // namespace
@@ -61,18 +103,22 @@
         return result;
     const double oldSpan = current.Max - current.Min;
     if (autoMin && autoMax) {
-        const double half = SpreadAround(data.Min);
         // Both sides automatic means data.Min equals data.Max here: a value of 5 gives 4.5..5.5,
         // and 0 gives -1..1.
-        return {data.Min - half, data.Min + half};
+        return RangeAround(data.Min);
     }
     // With one automatic side the old span is kept when positive and finite: current 0..10, only
     // the maximum automatic and data at -3 first gives Max -3, which is repaired to 0..10.
     const double span = oldSpan > 0 && std::isfinite(oldSpan) ? oldSpan : SpreadAround(result.Min) * 2;
-    if (autoMax)
-        result.Max = result.Min + span;
-    else
-        result.Min = result.Max - span;
+    if (autoMax) {
+        result.Max = MoveBy(result.Min, span);
+    } else {
+        result.Min = MoveBy(result.Max, -span);
+        // A span taken from small data is lost in rounding next to a huge maximum: 2 below -1e20
+        // is still -1e20. The spread of the maximum itself is used then.
+        if (result.Min == result.Max)
+            result.Min = MoveBy(result.Max, -SpreadAround(result.Max) * 2);
+    }
     return result;
 }
 
@@ -82,10 +128,8 @@
         return {0, 1};
     if (stored.Min > stored.Max)
         return {stored.Max, stored.Min};
-    if (stored.Min == stored.Max) {
-        const double half = SpreadAround(stored.Min);
-        return {stored.Min - half, stored.Min + half};
-    }
+    if (stored.Min == stored.Max)
+        return RangeAround(stored.Min);
     return stored;
 }
 
@@ -96,23 +140,25 @@
     if (count < 2 || !(range.Max > range.Min))
         return ticks;
     ticks.reserve(count);
+    const int intervals = count - 1;
     // Range 0..1 with 5 ticks gives step 0.25, so the ticks are 0, 0.25, 0.5, 0.75 and 1.
-    const double step = (range.Max - range.Min) / (count - 1);
-    for (int i = 0; i < count; ++i) {
-        // The last tick is the maximum itself, not a sum with rounding error.
-        ticks.append(i == count - 1 ? range.Max : range.Min + step * i);
-    }
+    const double step = (range.Max - range.Min) / intervals;
+    // An overflowing span leaves no usable step; each tick is then placed between the limits.
+    const bool stepUsable = std::isfinite(step);
+    for (int i = 0; i < intervals; ++i)
+        ticks.append(stepUsable ? range.Min + step * i : ValueAt(range, double(i) / intervals));
+    // The last tick is the maximum itself, not a sum with rounding error.
+    ticks.append(range.Max);
     return ticks;
 }
 
 double ValueToPixel(double value, AxisRange range, double pixelAtMin, double pixelAtMax)
 {
-    const double span = range.Max - range.Min;
-    if (span == 0)
+    if (range.Max - range.Min == 0)
         return pixelAtMin;
     // For a vertical axis 0..10 drawn from pixel 300 up to 100, value 5 maps to 300 + 0.5 × -200 =
     // 200.
-    return pixelAtMin + (value - range.Min) / span * (pixelAtMax - pixelAtMin);
+    return pixelAtMin + ShareAt(value, range.Min, range.Max) * (pixelAtMax - pixelAtMin);
 }
 
 double PixelToValue(double pixel, AxisRange range, double pixelAtMin, double pixelAtMax)
@@ -120,5 +166,5 @@
     const double pixels = pixelAtMax - pixelAtMin;
     if (pixels == 0)
         return range.Min;
-    return range.Min + (pixel - pixelAtMin) / pixels * (range.Max - range.Min);
+    return ValueAt(range, (pixel - pixelAtMin) / pixels);
 }
